The scripted user at the port dialog can only type the device path from SELVIK_PICK_PORT and press Continue, and it always declines the transfer prompt. A test therefore cannot choose a baud rate, leave the dialog through Cancel or Exit, or accept the transfer.

Let a test choose these through SELVIK_PICK_RATE, SELVIK_PICK_BUTTON ("cancel" or "exit") and SELVIK_PICK_TRANSFER ("yes"). If the requested button is unknown or disabled, say so on standard error and press Continue, so that the run does not hang. Also report a rate that the dialog does not take. Runs that set none of these must behave as they do today.

The scripted user has one fixed path through the port dialog. Once the dialog is up, it prints the dialog's message to standard error, puts SELVIK_PICK_PORT into edDevice and clicks bContinue. The transfer prompt gets the same treatment, because its handler always clicks bNo. Only the device path comes from outside, so every run takes the same way out of the dialog, and the rate is whatever the dialog happens to show.

That leaves real behaviour out of reach. The dialog gives a distinct result for Exit and for Cancel, and it reads a baud rate as well as a path. At start-up Cancel is disabled, while in the dialog opened from the Device menu it is Exit that is disabled. A test of how the program ends after Exit, or of a link at another rate, currently has to do without this scripted user.

I want to keep environment variables as the interface, since SELVIK_PICK_PORT already works that way and a test sets it when it starts the process. Command-line arguments would be worse: main hands argc and argv straight to RunProgram, and OpenMainWindow is told whether the program was started with parameters, so an extra argument could change the start-up under test. I also prefer one variable per choice to a small script language inside SELVIK_PICK_PORT. A device path is free text, and giving any separator in it a meaning could break values that work now.

The button needs the most care. QAbstractButton::click does nothing on a disabled button, so blindly clicking bCancel at start-up would leave a modal dialog open with nobody to answer it. PickedButton therefore checks isEnabled on the button asked for. If the name is unknown or the button is disabled, it writes a line to standard error and returns bContinue, which is the button pressed today. I leave AutoFind out because it starts a search and does not itself answer the dialog, so it would need a second step later.

For the rate I use setCurrentText on cbBaudRate, because it suits both kinds of combo box: an editable one takes the text, and a fixed one selects the matching entry. A fixed one ignores a text that it does not have, and a test would then quietly run at the wrong rate. PickRate therefore compares currentText with the request afterwards and reports a mismatch. It runs before edDevice is filled, so the path is still the last thing entered before the button is pressed, even if a rate change has side effects in the dialog.

Two examples show the difference. With SELVIK_PICK_BUTTON=exit, the present code never looks at the variable and clicks bContinue; the new code clicks bExit if it is enabled. With SELVIK_PICK_BUTTON=cancel at start-up, the present code again clicks bContinue. The new code also ends on bContinue, but first prints "port dialog: cannot press cancel, pressing Continue", so the test can see that its request was not met.

Unset variables must change nothing. qEnvironmentVariable gives an empty string for them, so PickRate returns without touching the combo box, PickedButton returns bContinue without printing, and PickedTransfer returns bNo. Values are trimmed and lower-cased, so "Exit" and "exit" mean the same. SELVIK_PICK_PORT is still read raw, because the case of a device path matters. For the transfer prompt only "yes" selects bYes. Any other value keeps the refusal, which is the safe answer for a prompt that copies files into the user folder.

Message boxes keep their present answers. One switch that said yes to every box would be too blunt, since a box can ask about anything, and a useful version would have to match boxes by their text. The comment at the top of the file lists the new settings beside the existing defaults, as that is where someone writing a test will look. The file also has to include QComboBox, because DlgCom.h only forward-declares it.

Tests should pin down four things. A run with only SELVIK_PICK_PORT writes the same standard error as before. SELVIK_PICK_BUTTON=exit at start-up ends the dialog through Exit, and "cancel" there produces the fallback line. SELVIK_PICK_TRANSFER=yes leads to the configuration files being copied. It still has to be checked how cbBaudRate words its entries, because a fixed list needs the lower-cased rate to match an entry exactly, capital letters included.

@@ -1,13 +1,17 @@
 // The selvik program with a scripted user at its port dialog: when the
 // dialog comes up, the device path in SELVIK_PICK_PORT is typed in and
 // Continue pressed, and the dialog's message goes to standard error. Later
-// questions (the transfer prompt, boxes) are answered No.
+// questions (the transfer prompt, boxes) are answered No. Optional settings:
+//   SELVIK_PICK_RATE      the baud rate chosen along with the device path
+//   SELVIK_PICK_BUTTON    "cancel" or "exit", pressed instead of Continue
+//   SELVIK_PICK_TRANSFER  "yes" accepts the transfer prompt
 // Everything else is the program itself.
 
 #include "core/DlgCom.h"
 #include "ui/FileTransf.h"
 #include "ui/First.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
@@ -21,6 +25,45 @@
 
 namespace {
 
+// An optional setting of the script, in lower case; empty when not set.
+QString Scripted(const char* name) {
+    return qEnvironmentVariable(name).trimmed().toLower();
+}
+
+// Chooses the scripted baud rate; the dialog's own stays without one.
+void PickRate(TDlgComPort& dlg) {
+    const QString rate = Scripted("SELVIK_PICK_RATE");
+    if (rate.isEmpty())
+        return;
+    dlg.cbBaudRate->setCurrentText(rate);
+    if (dlg.cbBaudRate->currentText() != rate)
+        std::fprintf(stderr, "port dialog: no rate %s\n", rate.toLocal8Bit().constData());
+}
+
+// The button that ends the port dialog. A disabled button ignores the click
+// and the dialog would stay up for ever, so Continue stands in for it.
+QPushButton* PickedButton(const TDlgComPort& dlg) {
+    const QString name = Scripted("SELVIK_PICK_BUTTON");
+    if (name.isEmpty() || name == QLatin1String("continue"))
+        return dlg.bContinue;
+    QPushButton* button = nullptr;
+    if (name == QLatin1String("cancel"))
+        button = dlg.bCancel;
+    else if (name == QLatin1String("exit"))
+        button = dlg.bExit;
+    if (button && button->isEnabled())
+        return button;
+    std::fprintf(stderr, "port dialog: cannot press %s, pressing Continue\n",
+                 name.toLocal8Bit().constData());
+    return dlg.bContinue;
+}
+
+// The answer to the transfer prompt: No unless the script says yes.
+QPushButton* PickedTransfer(const TFileTransf& prompt) {
+    const bool yes = Scripted("SELVIK_PICK_TRANSFER") == QLatin1String("yes");
+    return yes ? prompt.bYes : prompt.bNo;
+}
+
 class PortPicker : public QObject {
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -32,8 +75,9 @@
                         return;
                     std::fprintf(stderr, "port dialog: %s\n",
                                  dlg->lbMsg->text().simplified().toLocal8Bit().constData());
+                    PickRate(*dlg);
                     dlg->edDevice->setText(qEnvironmentVariable("SELVIK_PICK_PORT"));
-                    dlg->bContinue->click();
+                    PickedButton(*dlg)->click();
                 });
             }
         if (event->type() == QEvent::Show)
@@ -41,7 +85,7 @@
                 QPointer<TFileTransf> p(prompt);
                 QTimer::singleShot(0, [p] {
                     if (p)
-                        p->bNo->click();
+                        PickedTransfer(*p)->click();
                 });
             }
         if (event->type() == QEvent::Show)
